Whether a viewer command counts as a label command is currently settled separately by each handler: every one must remember to return true, and a catch-all handler answers false for everything else. A handler with the wrong return value would do its work and still be reported as not handled. The "[label]" prefix and the wording of the add and remove lines are also repeated from handler to handler. Please have that answer decided in one place, and the shared line wording written once. Printed text, output streams and results must stay exactly as they are.

LabelExecutor does two jobs at once. Each overload carries out a label command, and each overload also tells execute_label_cmd that the command was a label command by returning true. The second job has nothing to do with the individual command, because the answer is the same for all thirteen handlers. It still appears as fourteen `return true;` statements, since the atlas handler has an additional one on its failure path.

The negative answer comes from a different mechanism, the template overload for `const Other&`, which returns false. So the fact "this is a label command" is spread over the return values of thirteen functions plus a catch-all. execute_label_cmd only passes on whatever std::visit gives it.

This matters because of what the caller does with the answer. The dispatcher runs `if (execute_label_cmd(viewer, command)) return;`, so a false result means that dispatch carries on with the command. If a new handler ended in `return false;`, perhaps because its author took the result to mean success, the label change would be made and its line printed, and the command would then still be treated as unclaimed. The atlas handler invites that misreading: a refused load returns true, which is correct, but looks odd next to an error message.

The cleanest cure is to make the handlers return void. A handler then has no way to express the wrong answer, because `return false;` in a void function does not compile. The early exit in the atlas handler becomes a plain `return;`, which reads as what it is: stop here and keep the atlas in use.

The answer then has to come from somewhere, and the overload set already holds it. A command is a label command exactly when LabelExecutor can be called with it. In execute_label_cmd I visit with a generic lambda that tests `std::is_invocable_v<LabelExecutor&, decltype(c)>` in an `if constexpr`. When the test holds, the lambda runs the overload and returns true; otherwise it returns false. The template overload has to go, because with it in place every type would be invocable and the test would always hold.

I also consider a written list of the label command types, with the test made against that list. It would catch a listed command that has no handler, but each new command would then need an entry in two places, and a handler missing from the list would silently never run. Using the overloads themselves keeps it to one place: writing the handler is all that a new label command needs. I prefer that here.

The test must not accept a type that merely converts to a label command. The catch-all used to win any such contest by being an exact match, so removing it deserves a check. The command records are plain aggregates without converting constructors, and none of them converts implicitly to another. So is_invocable_v holds only for the types that have an overload of their own. Inside the lambda, `decltype(c)` is a const reference to the held alternative, which matches the `const cmd::X&` parameters of the handlers.

One limitation remains from the present design. A handler that took its command by non-const reference would not be callable with a const command, so the command would be answered with false. Today the same mistake ends in the template overload with the same result. The rewrite neither introduces nor removes this case, and the comment in execute_label_cmd states the rule, so a reader knows what to look for.

The second repetition is the text. Fourteen calls to print_line spell out the "[label] " prefix, four of them build the same "id=… text=…" tail around quoted, and two build the same "id=… success=…" tail. I put the prefix into print_label_line, which takes the stream as print_line does, because the failed atlas load goes to stderr while everything else goes to stdout. On top of it, print_added and print_removed hold the two tails and take only the words before the id.

These helpers must reproduce the existing lines byte for byte, since a host program probably reads them from the pipe. The variable part is therefore the whole phrase, such as "added" or "added line label", and the helper appends " id=" itself. Passing only a kind, for example an empty string for point labels, would require care over a double space. quoted stays as it is: replacing it with fmt::quoted would start escaping characters, and that would change the output.

Take an AddLabel command whose text is Summit and whose new id is 1. Today the handler prints `[label] added id=1 text="Summit"` and returns true. With the rewrite it calls `print_added("added", id, c.text)`, which composes `added id=1 text="Summit"`; print_label_line puts the prefix in front, and the lambda returns true. The line and the result are identical.

Take RemoveLabel with id 7 when no label has that id. viewer_remove_label answers false, the line is `[label] remove id=7 success=false`, and execute_label_cmd returns true, both before and after. I pass the result of viewer_remove_label straight to print_removed, so the removal still happens before the line is printed. At the other end, a Quit command reaches the template overload today and gives false; afterwards it takes the else branch, which also gives false, and prints nothing.

Some related code needs to follow. The comment at the top of the file describes overloads that return true and a template overload that returns false, so it has to describe the new arrangement. The type trait needs `<type_traits>`. The signature of execute_label_cmd stays, so the dispatcher compiles and behaves as it does now. ClearLabels and the simple setters keep their assignments to v.labels, and only their signatures, line printing and returns change.

A test should pin the behaviour that the rewrite promises to keep. It should check that each of the label commands makes execute_label_cmd return true, including a removal of an unknown id and an atlas load from a path that does not exist, and that the latter writes to stderr. It should check that a few commands of other kinds return false without output. Comparing the captured lines for the four adding commands and the two removals with their exact present text would guard the helpers against a lost space or a changed word.

@@ -1,13 +1,14 @@
 /*
- * Executes label commands on the viewer. execute_label_cmd visits the command variant with
- * LabelExecutor, whose overloads change v.labels or call the label helpers, print a "[label]" line
- * and return true. Any other alternative reaches the template overload and returns false, marking
- * the command as not a label command. The label_style overloads build a LabelStyle from its
+ * Executes label commands on the viewer. LabelExecutor has one overload per label command, which
+ * changes v.labels or calls the label helpers and prints a "[label]" line. execute_label_cmd visits
+ * the command variant: a command with an overload is run and gives true, any other gives false,
+ * marking it as not a label command. The label_style overloads build a LabelStyle from its
  * defaults and override only the fields the command sets.
  */
 #include "viewer/labels/commands.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "labels/atlas.hpp"
@@ -35,95 +36,91 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Every line of this file goes through here, so the prefix is written once.
+void print_label_line(FILE* stream, const std::string& text) { print_line(stream, "[label] " + text); }
+
+// `what` is the text before the id, for example "added line label".
+void print_added(const std::string& what, uint64_t id, const std::string& text) {
+  print_label_line(stdout, what + " id=" + std::to_string(id) + " text=" + quoted(text));
+}
+
+// `what` is the text before the id, for example "remove callout".
+void print_removed(const std::string& what, uint64_t id, bool removed) {
+  print_label_line(stdout, what + " id=" + std::to_string(id) + " success=" + fmt::boolean(removed));
+}
+
+// One overload per label command. The overloads return nothing: having one is what makes a command
+// a label command, see execute_label_cmd.
 struct LabelExecutor {
   Viewer& v;
 
-  bool operator()(const cmd::AddLabel& c) {
+  void operator()(const cmd::AddLabel& c) {
     // Point labels and callouts go through viewer_add_label. Line and curved labels call add_label
     // on v.labels directly, passing a polyline.
     const uint64_t id = viewer_add_label(v, c.text, c.world_pos, label_style(c));
-    print_line(stdout, "[label] added id=" + std::to_string(id) + " text=" + quoted(c.text));
-    return true;
+    print_added("added", id, c.text);
   }
-  bool operator()(const cmd::AddLineLabel& c) {
+  void operator()(const cmd::AddLineLabel& c) {
     // Only the exact placement "along" gives 1; an absent or any other placement gives 0.
     const uint8_t along = c.placement && *c.placement == "along" ? 1 : 0;
     const uint64_t id = add_label(v.labels, c.text, c.polyline, label_style(c),
                                   c.repeat_distance.value_or(0.0f), along);
-    print_line(stdout, "[label] added line label id=" + std::to_string(id) + " text=" + quoted(c.text));
-    return true;
+    print_added("added line label", id, c.text);
   }
-  bool operator()(const cmd::AddCurvedLabel& c) {
+  void operator()(const cmd::AddCurvedLabel& c) {
     // Curved labels always use repeat 0.0f and along = 1, whatever the command holds.
     const uint64_t id =
         add_label(v.labels, c.text, c.polyline, label_style(c), 0.0f, 1);
-    print_line(stdout, "[label] added curved label id=" + std::to_string(id) + " text=" + quoted(c.text));
-    return true;
+    print_added("added curved label", id, c.text);
   }
-  bool operator()(const cmd::AddCallout& c) {
+  void operator()(const cmd::AddCallout& c) {
     const uint64_t id = viewer_add_label(v, c.text, c.anchor, label_style(c));
-    print_line(stdout, "[label] added callout id=" + std::to_string(id) + " text=" + quoted(c.text));
-    return true;
+    print_added("added callout", id, c.text);
   }
-  bool operator()(const cmd::RemoveLabel& c) {
-    const bool removed = viewer_remove_label(v, c.id);
+  void operator()(const cmd::RemoveLabel& c) {
     // A missing id prints success=false, yet the command still counts as handled.
-    print_line(stdout, "[label] remove id=" + std::to_string(c.id) + " success=" + fmt::boolean(removed));
-    return true;
+    print_removed("remove", c.id, viewer_remove_label(v, c.id));
   }
-  bool operator()(const cmd::RemoveCallout& c) {
-    const bool removed = viewer_remove_label(v, c.id);
-    print_line(stdout, "[label] remove callout id=" + std::to_string(c.id) + " success=" + fmt::boolean(removed));
-    return true;
+  void operator()(const cmd::RemoveCallout& c) {
+    print_removed("remove callout", c.id, viewer_remove_label(v, c.id));
   }
-  bool operator()(const cmd::ClearLabels&) {
+  void operator()(const cmd::ClearLabels&) {
     // The placement results and glyph instances are cleared together with both label lists, so
     // nothing from an earlier layout remains.
     v.labels.point_labels.clear();
     v.labels.line_labels.clear();
     v.labels.placed.clear();
     v.labels.glyph_instances.clear();
-    print_line(stdout, "[label] cleared all labels");
-    return true;
+    print_label_line(stdout, "cleared all labels");
   }
-  bool operator()(const cmd::SetLabelsEnabled& c) {
+  void operator()(const cmd::SetLabelsEnabled& c) {
     v.labels.enabled = c.enabled;
-    print_line(stdout, std::string("[label] enabled=") + fmt::boolean(c.enabled));
-    return true;
+    print_label_line(stdout, std::string("enabled=") + fmt::boolean(c.enabled));
   }
-  bool operator()(const cmd::SetLabelZoom& c) {
+  void operator()(const cmd::SetLabelZoom& c) {
     v.labels.zoom = c.zoom;
-    print_line(stdout, "[label] zoom=" + fmt::fixed(c.zoom, 2));
-    return true;
+    print_label_line(stdout, "zoom=" + fmt::fixed(c.zoom, 2));
   }
-  bool operator()(const cmd::SetMaxVisibleLabels& c) {
+  void operator()(const cmd::SetMaxVisibleLabels& c) {
     v.labels.max_visible = c.max;
-    print_line(stdout, "[label] max_visible=" + std::to_string(c.max));
-    return true;
+    print_label_line(stdout, "max_visible=" + std::to_string(c.max));
   }
-  bool operator()(const cmd::SetLabelTypography&) {
-    print_line(stdout, "[label] typography settings updated");
-    return true;
+  void operator()(const cmd::SetLabelTypography&) {
+    print_label_line(stdout, "typography settings updated");
   }
-  bool operator()(const cmd::SetDeclutterAlgorithm& c) {
-    print_line(stdout, "[label] declutter algorithm set to: " + c.algorithm);
-    return true;
+  void operator()(const cmd::SetDeclutterAlgorithm& c) {
+    print_label_line(stdout, "declutter algorithm set to: " + c.algorithm);
   }
-  bool operator()(const cmd::LoadLabelAtlas& c) {
+  void operator()(const cmd::LoadLabelAtlas& c) {
     // A refused load keeps the atlas in use.
     auto atlas = load_label_atlas(v.device.get(), v.queue.get(), c.atlas_png_path, c.metrics_json_path);
     if (!atlas) {
-      print_line(stderr, "[label] failed to load atlas: " + atlas.error());
-      return true;
+      print_label_line(stderr, "failed to load atlas: " + atlas.error());
+      return;
     }
     // The loaded atlas is moved out of the result and replaces the current one.
     v.labels.atlas = std::move(atlas).value();
-    print_line(stdout, "[label] atlas loaded from " + c.atlas_png_path);
-    return true;
-  }
-  template <typename Other>
-  bool operator()(const Other&) {
-    return false;
+    print_label_line(stdout, "atlas loaded from " + c.atlas_png_path);
   }
 };
 
@@ -165,8 +162,19 @@
 }
 
 bool execute_label_cmd(Viewer& viewer, const ViewerCmd& command) {
-  // The result is the chosen overload's return value: true for a label command, false otherwise.
-  return std::visit(LabelExecutor{viewer}, command);
+  LabelExecutor execute{viewer};
+  // A command is a label command exactly when LabelExecutor can be called with it. It then counts
+  // as handled whatever its outcome, for example after a refused atlas load.
+  return std::visit(
+      [&](const auto& c) {
+        if constexpr (std::is_invocable_v<LabelExecutor&, decltype(c)>) {
+          execute(c);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      command);
 }
 
 }  // namespace mervane::viewer
